When pushing a stub's results to the Lua stack raises a Lua error, those results stay in the shared result queue. They keep their objects alive. Worse, if a script catches the error inside a callback of another stub, that outer stub later returns the leftovers as extra results of its own. Pushing must leave the queue as the stub found it, whether it succeeds or raises. The error must still reach the script, though one raised while pushing a queued value may lose its script line prefix. Successful calls must return the same values in the same order.

PushStubResults does three things in a row: it pushes the plain result, pushes the queue entries from result.base on, and then calls Truncate to cut the queue back to result.base. The cut comes last, after every step that can fail. luaL_checkstack raises when the stack cannot grow, and PushValue is declared among the Lua-side functions that may raise. A Lua error here is a longjmp out of the frame, so when either of them raises, Truncate is not reached and the entries remain in the queue.

The first consequence is retention. Suppose no other stub is running, the base is 0, there is one entry, and its push raises. The queue then has size 1 with no owner. The next stub gets base 1 from BeginStub and works correctly, because it only looks behind its own mark, but the old Value stays at index 0. Whatever it owns, such as a record's shared owner or a function reference, stays alive with it. Another such failure adds another leftover.

The second consequence is a wrong result, and it matters more. An outer stub marks base 0 and its member calls back into Lua before the stub has stored anything. The script there calls an inner stub under pcall. The inner stub also has base 0, it queues two entries, and pushing the second one raises. The pcall swallows the error, and the queue now has size 2. The outer member returns, and its own result is stored at index 2.

Under the present lines the outer PushStubResults sees base 0 and end 3, so it pushes three values and returns 3. A script that writes a single assignment from that call receives the inner stub's first result instead of the outer one's. With the new lines the inner stub cuts the queue back to size 0 before its error goes on. The outer result then lands at index 0, and the outer stub returns exactly one value, which is its own.

The scheme of marks therefore depends on a rule that the present code does not keep on this path: a stub must leave the queue as it found it. I want that to hold however the stub ends. The comment above BeginStub is the natural place to state the rule, because that is where a reader learns what base means. The comment at the top of the file should say it too, since it describes how results leave the queue.

The simplest idea would be to move Truncate ahead of the pushes, but the entries are what gets pushed, so they have to survive until then. Moving them into a local container fails for another reason: a longjmp skips its destructor, and the leak merely changes place. Cleaning up in BeginStub does not work either, because at that point a leftover entry cannot be told apart from one that an outer stub is still waiting to push. The cleanup has to happen in the frame that knows the base, after the error has been stopped there.

ProtectedRun already offers that. It runs a body in protected mode, leaves the returned values on the stack, and on failure returns a nonzero status with the error value on top. So the pushing moves into a body, PushWaiting, which holds only pointers, references and numbers. PushStubResults calls it, truncates the queue whatever the status is, and then calls lua_error if the status is nonzero. The error value is passed on unchanged, and no C++ object with a destructor is alive in the frame at that moment.

Stack overflow needs separate care. If luaL_checkstack raised inside the protected body, the position it puts before the message would be looked up one level above the body, which is the stub rather than the script. So the body uses lua_checkstack and only records an overflow. PushStubResults then raises it after the cleanup with luaL_error, using the text that luaL_checkstack builds in Lua 5.1, "stack overflow (too many results)". Growing the stack can also fail for lack of memory, and because lua_checkstack runs inside the body, that case is covered as well.

The same lookup affects errors raised inside PushValue. If one of them goes through luaL_error, it probably carries the script's chunk and line today, and it will lose that prefix because its caller is now the stub. I accept this, since adding a prefix afterwards could duplicate one and would also decorate memory errors, which have none. It still has to be checked that no script or test compares such a message including its position.

The protected call has a price, and a stub that returns only a number or a boolean should not pay it. Such a stub has nothing in the queue, so there is nothing to clean up. When the queue size equals the base, PushStubResults checks for one slot and pushes the plain result directly. For that reason the plain push becomes a small helper, PushPlain, which both paths use. Stubs that return text or objects do pay for one protected call, covering all their entries together.

On success the order must not change. PushWaiting pushes the plain result first and then the entries from base to end. With base 1, size 3 and a number, it still pushes the number and entries 1 and 2 and counts 3. The signature also stays the same, so the generated stubs and the delegate code that return PushStubResults(L, result) directly need no change.

A test should force a push to raise and then look at StubResults().size(), which must equal its value before the call. A second test should nest the failure: an outer stub calls back into a script that catches the inner error, and the outer call must return only its own result. A third should pin the success case with a plain number and two out values, checking both their order and their count. How best to provoke the failing push in a test still has to be worked out, perhaps with an allocator that refuses memory on demand.

@@ -2,7 +2,9 @@
  * Raises the errors of member stubs and moves their C++ results to the Lua stack. A stub's C++
  * side marks the end of the shared result queue with BeginStub and adds its results behind that
  * mark. Then either PushStubResults pushes and removes them, or FailStub drops them and
- * RaisePending raises the stored message. The Raise functions do not return.
+ * RaisePending raises the stored message. When a push raises, PushStubResults removes the results
+ * first and then passes the error on, so a stub always leaves the queue as it found it. The Raise
+ * functions do not return.
  */
 #include "engine/lua/LuaStub.h"
 
@@ -74,6 +76,8 @@
 }
 
 // If 2 results of an outer stub are waiting, base is 2 and this stub's own entries start there.
+// This needs every inner stub to leave the queue as it found it: an entry left behind would lie
+// after the outer stub's base and be returned as one of its results.
 int BeginStub(lua_State* L) noexcept
 {
     return static_cast<int>(LuaState::From(L).StubResults().size());
@@ -95,9 +99,11 @@
     state.SetPendingError(message);
 }
 
-int PushStubResults(lua_State* L, const StubResult& result) noexcept
+namespace {
+// Pushes the plain result, if there is one, and returns the number of values pushed. Needs one
+// free stack slot and raises nothing.
+int PushPlain(lua_State* L, const StubResult& result) noexcept
 {
-    std::deque<Value>& results = LuaState::From(L).StubResults();
     int count = 0;
     if (result.plain == PlainResult::Number) {
         lua_pushnumber(L, result.number);
@@ -106,16 +112,66 @@
         lua_pushboolean(L, result.boolean);
         ++count;
     }
+    return count;
+}
+
+// What PushWaiting works on and reports back. Plain values only, as a Lua error may jump past it.
+struct WaitingResults
+{
+    const StubResult* result = nullptr;
+    const std::deque<Value>* entries = nullptr;
+    int count = 0;         // the values pushed
+    bool overflow = false; // the stack has no room for them
+};
+
+// The body of the protected call: pushes all results of a stub and leaves the queue alone.
+int PushWaiting(lua_State* L, void* context) noexcept
+{
+    WaitingResults& waiting = *static_cast<WaitingResults*>(context);
+    const StubResult& result = *waiting.result;
+    const std::deque<Value>& results = *waiting.entries;
+    int count = PushPlain(L, result);
     const size_t end = results.size();
-    luaL_checkstack(L, static_cast<int>(end - static_cast<size_t>(result.base)) + 1, "too many results");
+    // Only noted here: raised from inside the protected call, the error would not name the
+    // script's position.
+    if (lua_checkstack(L, static_cast<int>(end - static_cast<size_t>(result.base)) + 1) == 0) {
+        waiting.overflow = true;
+        return 0;
+    }
     // The plain result went first: with base 1, size 3 and a number, the number and entries 1 and
     // 2 are pushed and count is 3.
     for (size_t i = static_cast<size_t>(result.base); i < end; ++i) {
         PushValue(L, results[i]);
         ++count;
     }
+    waiting.count = count;
+    return count;
+}
+} // namespace
+
+int PushStubResults(lua_State* L, const StubResult& result) noexcept
+{
+    std::deque<Value>& results = LuaState::From(L).StubResults();
+    // Nothing in the queue means nothing to clean up, so numbers and booleans skip the protected
+    // call.
+    if (results.size() == static_cast<size_t>(result.base)) {
+        luaL_checkstack(L, 1, "too many results");
+        return PushPlain(L, result);
+    }
+    WaitingResults waiting;
+    waiting.result = &result;
+    waiting.entries = &results;
+    const int status = ProtectedRun(L, &PushWaiting, &waiting);
+    // Before any error goes on: lua_error jumps out of this frame.
     Truncate(results, result.base);
-    return count;
+    if (status != 0) {
+        lua_error(L);
+    }
+    if (waiting.overflow) {
+        // The text of luaL_checkstack.
+        luaL_error(L, "stack overflow (%s)", "too many results");
+    }
+    return waiting.count;
 }
 
 } // namespace engine::lua_detail
